`is_loading` only understands English labels. An application running in another language shows "Chargement…" or "読み込み中" while its content is still arriving. Unless it also has a busy or progress indicator, we treat it as finished and observe a half-filled window. Please make the usual loading labels in German, French, Spanish, Italian, Portuguese, Dutch, Danish, Norwegian, Japanese, Chinese and Korean count as loading too. A name that merely contains such a word, like the French "Téléchargements" folder, must not count. English labels and the indicator roles must keep working as they do now.

`is_loading` asks three things of each node. It returns true for the role `kBusyRole`, for a label whose lowered form contains "loading", and for a `kProgressRole` node that has an empty value or has moved since the earlier capture. The two role tests do not depend on the language of the interface, but the label test is a search for one English word. A window that shows its loading state only as text is therefore recognised in English and missed elsewhere.

The consequence is premature observation. The session code returns a state as soon as `is_loading(nullptr)` is false, and it also samples with an earlier capture to decide whether something is still loading. A false negative hands the model a window that is about to change. A false positive probably costs only extra waiting, but on a label that is always present it would cost that on every observation. Both directions matter when I choose the words.

Take a node with the label "Chargement…" and an ordinary text role. Today `ascii_lower` turns the label into "chargement…", the search for "loading" finds nothing, the role is neither of the two constants, and the node contributes false. With the new test the word "chargement" is found at offset 0, with nothing before it and an ellipsis after it, so the node counts as loading.

The obvious extension is to search for more words in the same way, but that goes wrong in French. "Téléchargements", the usual name of the downloads folder, contains "chargement", so a file browser with that folder in its sidebar would look busy for good. The words of languages that put spaces between words therefore have to match as whole words. "Téléchargements" then fails on both sides, since é comes before the match and s comes after it.

Whole-word matching cannot be the rule for everything, though. Japanese and Chinese labels run on without spaces, so "ページを読み込み中" has a letter directly before the part that matters. The English word also relies on the substring search today, because that search is what makes "Downloading" and "Uploading" count. I keep two tables for this reason. `kLoadingParts` holds "loading" and the Japanese, Chinese and Korean phrases, which match anywhere, and `kLoadingWords` holds the phrases that need a boundary on each side.

The boundary test needs care with UTF-8. If each non-ASCII byte counted as part of a word, the first byte of "…" would make "Chargement…" fail, and that is the most typical label of all. If no non-ASCII byte counted, the é in "Téléchargement" would look like a break before "chargement". `starts_in_word` therefore treats characters beyond ASCII as word characters, except U+0080 to U+00BF and U+2000 to U+207F. These two ranges contain the no-break space, the guillemets, the curly quotes, the dashes and the ellipsis.

Those ranges are easy to recognise from the leading bytes: 0xC2 for the first, and 0xE2 followed by 0x80 or 0x81 for the second. A few characters such as º fall into the first range and are then treated as breaks, which is harmless next to these phrases. For the character before a match, `last_character` steps back over continuation bytes to the lead byte, so the same test serves both sides. An empty string on either side means the label starts or ends there, and that counts as a boundary.

`contains_word` goes on to the next occurrence when one fails its boundaries. A label such as "Téléchargements : chargement" has a first match inside the folder name and a second one that stands alone, and the second should decide. Looking only at the first `find` result would give the wrong answer here.

Case needs no new machinery. `ascii_lower` leaves non-ASCII characters unchanged, so I list only phrases whose first letter is ASCII or whose script has no case. "Indlæser" becomes "indlæser" because only its I has to be lowered. For the same reason I leave out languages whose usual loading word begins with a non-ASCII capital, since those would need real Unicode case folding, which is too much for this test.

Some ambiguity remains, and I accept it. "Cargando" and "wird geladen" can also describe a battery that is charging, so a power settings window may be taken as loading. The English search already has the same kind of imprecision, as "Loading dock" matches it. For German I use "wird geladen" and "werden geladen" instead of a bare "laden", which also means a shop. "Descargando" does not match "cargando", because the whole-word rule applies to it as well.

The change stays inside the label test. The role checks, the `moved` comparison and the rule for an empty progress value keep their conditions. Any label that matches today still matches, because "loading" remains a substring search on the same lowered text. Callers can see only one difference, which is that some states that gave false now give true. The signature stays the same, so no declaration has to follow. The extra searches per label are short and should not matter beside the capture itself.

Tests should pin down both directions, each with a plain role and no earlier capture. "Chargement…", "Seite wird geladen…", "Cargando página", "ページを読み込み中" and "正在加载" should be loading, and "Downloading 3 files" should stay so. "Téléchargements" and "Descargando" should not be loading. A label with a no-break space after the word, and one with a rejected match before a valid one, would cover the boundary code. The phrases are stored in composed form, so a label in decomposed form could miss "indlæser" only if æ had a decomposition, and it has none.

@@ -2,7 +2,10 @@
 // fingerprint, the loading test and the previous rendering for diffs.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cua/hashes.h"
 #include "cua/semantic.h"
@@ -29,6 +32,26 @@
 // with an empty or changing value.
 constexpr std::string_view kBusyRole = "AXBusyIndicator";
 constexpr std::string_view kProgressRole = "AXProgressIndicator";
+// What a label says while something loads, compared after ascii_lower: ASCII letters are in lower
+// case here, and no phrase starts with a letter whose capital is outside ASCII.
+// These count wherever they stand: "loading" is meant to match "Downloading" too, and Japanese and
+// Chinese put no space before the phrase.
+constexpr std::array<std::string_view, 9> kLoadingParts = {
+    "loading",
+    "読み込み中",                        // Japanese
+    "正在加载", "加载中", "正在载入",    // Chinese, simplified
+    "正在載入", "載入中",                // Chinese, traditional
+    "로딩 중", "불러오는 중"};           // Korean
+// These count only as whole words: "Téléchargements" is the name of a folder.
+constexpr std::array<std::string_view, 9> kLoadingWords = {
+    "wird geladen", "werden geladen",  // German
+    "chargement",                      // French
+    "cargando",                        // Spanish
+    "caricamento",                     // Italian
+    "carregando",                      // Portuguese
+    "bezig met laden",                 // Dutch
+    "indlæser",                        // Danish
+    "laster inn"};                     // Norwegian
 // 0xFF occurs in no valid UTF-8 text, so as a field's end it keeps neighbours apart: "ab","c" and
 // "a","bc" hash differently.
 constexpr std::uint8_t kFieldEnd = 0xFF;
@@ -36,6 +59,47 @@
 void write_field(SipHasher13& h, std::string_view s) {
   h.write(s);
   h.write(std::span<const std::uint8_t>(&kFieldEnd, 1));
+}
+
+// Whether the first character of `s`, lowered UTF-8 text, belongs to a word. Beyond ASCII every
+// character does, except U+0080 to U+00BF and U+2000 to U+207F: the no-break space, quotation
+// marks, dashes and "…" are there.
+bool starts_in_word(std::string_view s) {
+  if (s.empty()) return false;
+  const auto lead = static_cast<std::uint8_t>(s.front());
+  if (lead < 0x80) return (lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9');
+  return !s.starts_with("\xC2") && !s.starts_with("\xE2\x80") && !s.starts_with("\xE2\x81");
+}
+
+// The last character of `s` with all its bytes; empty when `s` is.
+std::string_view last_character(std::string_view s) {
+  std::size_t start = s.size();
+  while (start > 0) {
+    --start;
+    // Continuation bytes are 10xxxxxx; anything else starts the character.
+    if ((static_cast<std::uint8_t>(s[start]) & 0xC0) != 0x80) break;
+  }
+  return s.substr(start);
+}
+
+// Whether `word` stands in `label` with no word character directly before or after it.
+bool contains_word(std::string_view label, std::string_view word) {
+  for (auto at = label.find(word); at != std::string_view::npos; at = label.find(word, at + 1)) {
+    const bool joined_before = starts_in_word(last_character(label.substr(0, at)));
+    const bool joined_after = starts_in_word(label.substr(at + word.size()));
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+bool says_loading(std::string_view label) {
+  const std::string lowered = text::ascii_lower(label);
+  return std::ranges::any_of(kLoadingParts, [&](std::string_view part) {
+           return lowered.find(part) != std::string::npos;
+         }) ||
+         std::ranges::any_of(kLoadingWords, [&](std::string_view word) {
+           return contains_word(lowered, word);
+         });
 }
 
 }  // namespace
@@ -74,6 +138,8 @@
   return h.finish();
 }
 
+// The roles are the same in every language; labels are in the application's, so they are compared
+// with the phrases of several.
 bool SemanticState::is_loading(const SemanticState* earlier) const {
   // A progress bar counts as moving when the earlier capture has the same identity and role with
   // another value, such as "40" then "45". Without an earlier capture it cannot be told.
@@ -83,7 +149,7 @@
     return before != earlier->nodes.end() && before->role == progress.role && before->value != progress.value;
   };
   return std::ranges::any_of(nodes, [&](const SemanticNode& n) {
-    if (n.role == kBusyRole || text::ascii_lower(n.label).find("loading") != std::string::npos) return true;
+    if (n.role == kBusyRole || says_loading(n.label)) return true;
     return n.role == kProgressRole && (n.value.empty() || moved(n));
   });
 }
